When the assignment list ASSIGN.LST is damaged, the user is told to mend or remove the file, but gets little help in doing either. The message on loading gives just the number of rows that could be read, and the refusal to save gives no number at all. Both messages should also say how many rows the file claims to hold, from which row it is unreadable, and which assignment was the last readable one, as far as the file still shows these. Then the user can judge what removing the file would cost. The present wording and the refusal to save should stay.

Two messages deal with a damaged list. Load shows the first when reading stops on an exception: it names the file, gives GetSize() as the number of rows read, and says the list will not be saved until the file is mended or removed. Save shows the second when m_bDamaged is set: it names the file and asks the user to mend or remove it before trying again.

Both ask for a decision that the user cannot weigh. "Three rows were read" may mean that one row is lost or that two hundred are. The number that settles it is in the file, because the stored image begins with a 32-bit row count, but neither message uses it. Nor does either message say where the readable part ends, which is the first thing somebody needs when comparing the file with a backup or typing the missing assignments in again.

So I want both messages to end with the same short detail: the stored count, the number of the first unreadable row, and the screen, button and template of the last row that was read. I append it after the existing sentences, so the present wording stays as it is, and so do the return values.

The simplest source for the detail would be the list in memory, since right after a failed load it holds exactly the complete rows. That works in Load but not in Save. AddGrouped puts its row into the list before it saves, and the row stays there when the save is refused. By the time of the refusal, the list may therefore hold rows that never came from the file, and its last row may be the user's own new one. A position worked out from it would be wrong.

Remembering the position at load time would avoid that, but it needs new members in the class, and therefore a change to its declaration. For something that matters only on a failure path, I prefer to read the file again when the message is built. A helper, DamageDetail, takes the path, reads the rows into a separate array, builds the text and deletes the rows. Both messages call it, so they agree as long as the file does not change, and the real list is never touched.

The count needs its own step. LoadRecords reads it into a local variable and does not hand it back, so StoredRowCount reads it first through a short-lived archive, and the helper then returns to the start of the file for the rows. I apply the same CheckCount call that LoadRecords uses, with one byte per row as the minimum. A count that the rest of the file cannot hold is then treated as damage and not shown as a fact.

Take a file whose count says 5 and which breaks off inside the fourth row. Today the load message says that 3 rows were read, and the save refusal says only that the file is damaged. With the detail, both add that of the 5 recorded rows the file is unreadable from row 4 on, and both then name the third row's screen, button and template. If the user has added a row in the meantime, the refusal still says row 4, because the number comes from the file.

Now take a file whose first four bytes are all 0xFF. The count reads as 4294967295, which a small file cannot hold, so CheckCount throws before any row is read. Today the load message reports 0 rows. Now it adds that the count at the head of the file cannot be read properly, with no row number and no last row, since none is known. A file shorter than four bytes ends the same way.

If the very first row is damaged under a sound count, the detail gives the count and row 1, and leaves out the line about the last readable row. If every counted row was read and an exception still came afterwards, there is no unreadable row to name, so the sentence about the position appears only while fewer rows were read than the count states.

The file can also change between the failed load and the message. If it has been removed or cannot be opened, the detail is empty and the message reads as it does today. The same holds when somebody has already put a sound file in its place. Save still refuses in that case, and it should: the rows in memory come from the damaged version and would overwrite the mended one. The detail only informs and decides nothing.

The quoted names need some care. A row that reads as complete just before the damage may already contain nonsense, and its text may be very long. I cut each name to 40 bytes for display. CString counts bytes of code page 932, so a plain Left could split a double-byte character; CharStartOf gives the start of the character that contains a byte, and cutting there keeps whole characters. An empty name is shown as blank, so the line does not contain an empty pair of brackets.

The texts from the file are concatenated and never passed to Format as the format string, so a percent sign in a screen name does no harm. Exceptions from the second reading are deleted inside the helpers, as Load does with its own, so building the message raises no further error for a damaged file.

The cost is one more reading of the file each time one of these messages appears. A sound file is not read twice, because DamageDetail is called only where damage is already known. The comment beside the stamp says that the same damage is not read again until the file changes. That stays true of the check for changes but not of the messages, so I narrow the comment to the check.

A test should store a few rows, cut the file inside a known row, and expect Load to return FALSE with a message that holds the stored count, the row number and the last complete row's names. It should then call AddGrouped and expect the refusal to give the same position although the list has grown. Two more cases are worth pinning down: an impossible count, and a name longer than 40 bytes whose cut falls inside a double-byte character. In all of them the damaged file should keep its bytes.

@@ -3,8 +3,9 @@
  * last read or write is compared with the file's present one to decide whether to read it again. A
  * change runs as BeginChange, edit, Save, EndChange, so that reading, editing and writing happen
  * under one lock; AddGrouped is that sequence for one row. Damage found by Load blocks Save until
- * a later Load reads the file whole or ReloadIfChanged finds it gone. The array owns its rows, and
- * the destructor deletes them.
+ * a later Load reads the file whole or ReloadIfChanged finds it gone. The messages about damage
+ * say where in the file it begins, so that the user can mend the file or judge what removing it
+ * costs. The array owns its rows, and the destructor deletes them.
  */
 #include "documents/DocAssignList.h"
 
@@ -15,6 +16,9 @@
 #include "model/TextFile.h"
 #include "platform/core/Exception.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/ObArray.h"
+#include "platform/core/TypedPtrArray.h"
+#include "platform/io/Archive.h"
 #include "platform/io/File.h"
 #include "platform/io/StdioFile.h"
 #include "platform/io/UserPath.h"
@@ -23,6 +27,9 @@
 
 const DWORD kAssignListModified = 0x40;
 const char kBusyName[] = "書類の割当表(ASSIGN.LST)";
+// The longest part of a name that a damage message quotes, in bytes: a row read just before the
+// damage may already hold a text of any length.
+const int kMaxQuotedBytes = 40;
 
 // Leaves the exception to the caller: Load passes one on its stack, Save deletes its own
 // afterwards.
@@ -56,6 +63,74 @@
     return IsTemplateDocumentName(strTemplate) ? strTemplate : CString();
 }
 
+// A name from a row as a message quotes it, cut between two characters when it is too long.
+CString QuotedName(const CString& strName) {
+    if (strName.IsEmpty())
+        return CString("(空欄)");
+    if (strName.GetLength() <= kMaxQuotedBytes)
+        return "「" + strName + "」";
+    return "「" + strName.Left(CharStartOf(strName, kMaxQuotedBytes)) + "…」";
+}
+
+// Reads the row count at the head of a list file. FALSE when the file is too short to have one,
+// or when the count is more than the rest of the file can hold, the test LoadRecords makes too.
+BOOL StoredRowCount(CFile& file, DWORD& nCount) {
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        ar >> nCount;
+        ar.CheckCount(nCount, 1);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Where the damage of a list file begins, as lines to append to a message: the count the file
+// gives, the first row that cannot be read and the last one that can. Taken from the file and not
+// from the list in memory, which may have gained or lost rows since it was loaded. "" when the
+// file cannot be opened or reads whole by now.
+CString DamageDetail(const CString& strPath) {
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+        return CString();
+    DWORD nStored = 0;
+    BOOL bCounted = StoredRowCount(file, nStored);
+    CTypedPtrArray<CObArray, CGenItem*> rows;
+    BOOL bWhole = FALSE;
+    if (bCounted) {
+        try {
+            file.SeekToBegin();
+            CArchive ar(&file, CArchive::load, 4096);
+            LoadRecords(ar, rows);
+            ar.Close();
+            bWhole = TRUE;
+        } catch (CException* e) {
+            e->Delete(); // the rows before the damage stay in the array
+        }
+    }
+    file.Abort();
+
+    CString strDetail;
+    if (!bCounted) {
+        strDetail = "\nファイルの先頭にある件数が正しく読み取れません。";
+    } else if (!bWhole) {
+        const INT_PTR nRead = rows.GetSize();
+        if (nRead < static_cast<INT_PTR>(nStored))
+            strDetail.Format("\nファイルに記録された%u件のうち、%d件目から先が読み取れません。",
+                             nStored, static_cast<int>(nRead) + 1);
+        if (nRead > 0) {
+            const CGenItem* pLast = rows.GetAt(nRead - 1);
+            strDetail += "\n最後に読み取れた割当: 画面" + QuotedName(pLast->m_strScreen) +
+                         "、ボタン" + QuotedName(pLast->m_strButton) + "、書類" +
+                         QuotedName(pLast->m_strTemplate);
+        }
+    }
+    DeleteRecords(rows);
+    return strDetail;
+}
+
 } // namespace
 
 CDocAssignList::CDocAssignList() : m_timeLoaded(1980, 1, 1, 0, 0, 0) {}
@@ -103,8 +178,8 @@
     if (file.GetStatus(status))
         m_timeLoaded = status.m_mtime;
     file.Abort();
-    // Kept for a damaged file too, so the same damage is not read and reported again until the
-    // file changes.
+    // Kept for a damaged file too, so the check for changes does not load and report the same
+    // damage again until the file changes.
     m_stamp = stamp;
     m_bDamaged = !bWhole;
     if (!bWhole) {
@@ -112,6 +187,7 @@
         strMsg.Format("書類の割当表 %s が壊れています。読み取れた%d件の割当だけを使います。\n"
                       "このファイルを直すか取り除くまで、割当表は保存しません。",
                       (LPCSTR)UserPath(strPath), static_cast<int>(GetSize()));
+        strMsg += DamageDetail(strPath);
         AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -125,6 +201,7 @@
         strMsg.Format("書類の割当表 %s が壊れているため、上書きしません。\n"
                       "ファイルを直すか取り除いてから、もう一度操作してください。",
                       (LPCSTR)UserPath(strPath));
+        strMsg += DamageDetail(strPath);
         AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
